PackColor refuses some colour formats that the layer supports and whose pixels fit its 4-byte output: D3DFMT_A2R10G10B10, D3DFMT_R32F and D3DFMT_G16R16F. A caller that wants one pixel of such a format from a D3DCOLOR gets false and no data. Please make PackColor produce correct pixels for these three, with full channels reaching exactly full intensity. Formats that pack today must keep giving the same bytes. D3DFMT_A16B16G16R16F needs 8 bytes a pixel, so it should still be refused, with the output untouched. Please bring the comments into line with the new coverage.

PackColor turns a D3DCOLOR, which is 8 bits per channel in ARGB order, into one pixel of a given format. Its comment promises at most 4 bytes of output, and it says that float, 10-bit and compressed formats have no case. For those the switch falls to its default, which returns false without writing anything.

The limit of 4 bytes explains only part of that list. D3DFMT_R32F and D3DFMT_G16R16F both have 4 in the bytes-per-pixel column of the table, and D3DFMT_A2R10G10B10 is 2 + 10 + 10 + 10 = 32 bits. All three fit the output that PackColor already promises. What is missing is the conversion: every existing case either copies a channel whole or drops low bits, while these formats need a channel to be widened or turned into a floating-point number.

The result matters to callers because the return value decides what they can do. The framebuffer code tests the result of PackColor on a surface's format before it uses the pixel, so a refused format takes whatever other route that code has, probably a slower one or a failure. What that route does still has to be checked, but the three formats now enter the successful branch, and this is the intended change.

D3DFMT_A16B16G16R16F is the tempting fourth case, since the same half-float conversion would serve it. Its pixel takes 8 bytes, however, and the function documents at most 4. A caller is entitled to pass a 4-byte buffer, and writing 8 bytes would run past it. I keep that format on the refusing path and say why next to its row in the table, so that nobody adds the case without first looking at the callers' buffers.

For the 10-bit channels the simplest conversion is a shift left by two, but that turns 255 into 1020, so full white would no longer be full white. Repeating the top two bits at the bottom fixes the end points, yet it is not always the nearest step: 43 gives 172 that way, while 43 * 1023 / 255 is about 172.5 and rounds to 173. I scale with (channel * 1023 + 127) / 255, which is the nearest value in plain integer arithmetic. It keeps 0 at 0 and takes 255 to 1023.

Alpha in D3DFMT_A2R10G10B10 goes the other way, from 8 bits down to 2. There I keep the top two bits with a >> 6. The 5-6-5 case next to it already states that channels lose their low bits without rounding, so narrowing behaves alike across the packed formats, and an opaque 255 still gives 3.

For half floats I build the bits with integers instead of converting a float. The input range makes that easy. A nonzero channel divided by 255 lies between 1/255 and 1, and 1/255 is well above 2 to the power of -14, the smallest normal half. So there are no denormals, infinities or signs to handle. I double the channel until it is at least 255, lower the exponent from its bias of 15 for each doubling, and compute a significand between 1024 and 2047 by rounded division. Since 255 is odd, a quotient never falls exactly halfway, so there is no tie rule to choose. Zero needs its own return, because doubling it would never end.

D3DFMT_R32F is simpler: the red channel divided by 255.0f as a float, with its bits copied into an integer by memcpy. That is the same division ColorToFloats uses for red, so a packed pixel holds the value other colour code in the layer computes.

While adding the cases I also want to settle how the pixel is stored. Today the 32-bit cases copy 4 bytes themselves, the byte-sized cases assign to out one element at a time, and only the 16-bit cases reach the shared copy at the end. Three more 4-byte cases would repeat the first pattern. Instead each case computes value, and one memcpy copies format.blockBytes bytes of it. That works because the layer already relies on little-endian storage: copying a D3DCOLOR directly gives blue, green, red, alpha in memory.

This folds D3DFMT_R8G8B8 into the plain colour case. The low three bytes of the colour are blue, green and red, which is the order the individual assignments write now, and the copy stops after 3 bytes. D3DFMT_A8 and D3DFMT_L8 become a one-byte value, and D3DFMT_A8L8 puts red in the low byte and alpha in the next, as it does today. The bytes-per-pixel column therefore now also controls how much PackColor writes, which deserves a sentence beside the table.

Take the colour 0xFFFF8040, with alpha 255, red 255, green 128 and blue 64. For D3DFMT_A2R10G10B10 the present switch returns false and out keeps its old content. With the new case, alpha becomes 3, red 1023, green 514 and blue 257, so value is 0xFFF80901 and the function returns true. For D3DFMT_G16R16F, red becomes 0x3C00, which is 1.0, and green becomes 0x3804, about 0.50195, so value is 0x38043C00 with red in the first two bytes. For D3DFMT_R32F the pixel is 0x3F800000, again 1.0.

The same colour in D3DFMT_R8G8B8 gives the bytes 40 80 FF before and after. Before, they come from three assignments, and after, from the first three bytes of the colour as it lies in memory. In D3DFMT_A8L8 it gives FF FF either way, because red and alpha are both 255. A colour with different red and alpha is the better check there, since it would expose swapped bytes.

The two integer conversions can be constexpr, so I pin their end points and the middle value 128 with static_assert right beside them. A mistake in the rounding or the exponent then stops the build instead of showing up as a slightly wrong colour. The float helper goes through memcpy, so it stays an ordinary function.

A test should pack one colour with four different channels into each format that has a case, compare the exact bytes, and check that the bytes after the pixel are untouched, which guards the new dependence on blockBytes. It should also cover channels 0, 1 and 255 for D3DFMT_G16R16F, where channel 1 gives 0x1C04. Finally, it should confirm that D3DFMT_A16B16G16R16F and a DXT format still return false and leave the output as it was.

@@ -1,6 +1,7 @@
 // The formats the layer supports and how each maps onto OpenGL. The upload
 // format and type give OpenGL the bytes exactly as Direct3D lays them out in
-// memory (D3DFMT_A8R8G8B8 is B, G, R, A in memory, and so on).
+// memory (D3DFMT_A8R8G8B8 is B, G, R, A in memory, and so on). PackColor writes
+// single pixels in the same layout.
 #include "Platform/Graphics/Internal.h"
 
 namespace Vask::Gfx {
@@ -20,6 +21,7 @@
 constexpr uint32_t DXT = FMT_TEXTURE | FMT_CUBE | FMT_COMPRESSED | FMT_FILTER;
 
 // The third column is bytes per pixel, but bytes per block of 4 by 4 pixels for the DXT rows.
+// PackColor stores that many bytes of the pixel it has put together.
 // Formats with unused X bits read alpha as ONE, because those bits may hold anything. DXT2 shares
 // its storage with DXT3 and DXT4 with DXT5, as the pairs differ only in whether the colours are
 // premultiplied by alpha. Index formats have no texture storage, so only their element type is
@@ -48,6 +50,8 @@
     {D3DFMT_DXT5, DXT, 16, 0, 0, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {R, G, B, A}},
     {D3DFMT_R32F, COLOR_TEX | FMT_RENDERTARGET, 4, 0, 0, 0, GL_R32F, GL_RED, GL_FLOAT, {R, ONE, ONE, ONE}},
     {D3DFMT_G16R16F, COLOR_RT, 4, 0, 0, 0, GL_RG16F, GL_RG, GL_HALF_FLOAT, {R, G, ONE, ONE}},
+    // The one uncompressed colour format that PackColor refuses: its output holds 4 bytes, and a
+    // pixel here takes 8.
     {D3DFMT_A16B16G16R16F, COLOR_RT, 8, 0, 0, 0, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, {R, G, B, A}},
     // Depth formats without an exact OpenGL counterpart use the next larger one.
     {D3DFMT_D16, FMT_DEPTHSTENCIL, 2, 0, 16, 0, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
@@ -67,6 +71,46 @@
     {D3DFMT_INDEX16, FMT_INDEX, 2, 0, 0, 0, 0, 0, GL_UNSIGNED_SHORT, {R, G, B, A}},
     {D3DFMT_INDEX32, FMT_INDEX, 4, 0, 0, 0, 0, 0, GL_UNSIGNED_INT, {R, G, B, A}},
 };
+
+// Widens an 8-bit channel to the nearest 10-bit one. A shift by two would not do, as it leaves
+// 255 at 1020, short of full intensity.
+constexpr uint32_t ChannelToTenBits(uint32_t channel)
+{
+    return (channel * 1023 + 127) / 255;
+}
+
+// The bits of the half float nearest to channel / 255. Apart from 0 the smallest value is 1 / 255,
+// which is still a normal half float, so denormals never come up.
+constexpr uint32_t ChannelToHalf(uint32_t channel)
+{
+    if (channel == 0)
+        return 0;
+    // Doubled until the quotient by 255 lies from 1 up to 2; each doubling costs one exponent step
+    // from the bias of 15.
+    uint32_t scaled = channel;
+    uint32_t exponent = 15;
+    while (scaled < 255) {
+        scaled <<= 1;
+        --exponent;
+    }
+    // 11 bits with the leading one, which the format does not store.
+    const uint32_t significand = (scaled * 1024 + 127) / 255;
+    return (exponent << 10) | (significand - 1024);
+}
+
+// The bits of channel / 255 as a 32-bit float, the same value that ColorToFloats gives.
+uint32_t ChannelToFloat(uint32_t channel)
+{
+    const float scaled = static_cast<float>(channel) / 255.0f;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &scaled, sizeof(bits));
+    return bits;
+}
+
+static_assert(ChannelToTenBits(0) == 0 && ChannelToTenBits(128) == 514 && ChannelToTenBits(255) == 1023,
+              "10-bit channels keep their end points and round to nearest");
+static_assert(ChannelToHalf(0) == 0 && ChannelToHalf(128) == 0x3804 && ChannelToHalf(255) == 0x3C00,
+              "half-float channels run from 0.0 to exactly 1.0");
 
 }  // namespace
 
@@ -99,9 +143,11 @@
     return height;
 }
 
-// Writes one pixel of the given format from an A8R8G8B8 colour, at most 4 bytes. It returns false
-// and leaves the output alone for formats without a case, among them the float, 10-bit and
-// compressed ones. Luminance is taken from red alone, not weighed from the three channels.
+// Writes one pixel of the given format from an A8R8G8B8 colour, at most 4 bytes. Every colour
+// format with pixels of that size has a case. For the others, which are D3DFMT_A16B16G16R16F and
+// the compressed, depth and index formats, it returns false and leaves the output alone. Luminance
+// is taken from red alone, not weighed from the three channels. The float formats hold each
+// channel as 0.0 to 1.0.
 bool PackColor(const FormatInfo& format, D3DCOLOR color, uint8_t* out)
 {
     const uint32_t a = color >> 24, r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
@@ -109,14 +155,16 @@
     switch (format.format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
+    case D3DFMT_R8G8B8:
+        // The colour lies in memory as blue, green, red, alpha already, and R8G8B8 is the first 3
+        // of these bytes.
         value = color;
-        std::memcpy(out, &value, 4);
-        return true;
-    case D3DFMT_R8G8B8:
-        out[0] = static_cast<uint8_t>(b);
-        out[1] = static_cast<uint8_t>(g);
-        out[2] = static_cast<uint8_t>(r);
-        return true;
+        break;
+    case D3DFMT_A2R10G10B10:
+        // The colours gain bits and are scaled; alpha loses bits and keeps its top two. Colour
+        // 0xFFFF8040 gives alpha 3, red 1023, green 514 and blue 257, packed as 0xFFF80901.
+        value = ((a >> 6) << 30) | (ChannelToTenBits(r) << 20) | (ChannelToTenBits(g) << 10) | ChannelToTenBits(b);
+        break;
     case D3DFMT_R5G6B5:
         // Channels lose their low bits without rounding. Colour 0xFFFF8040 gives red 31, green 32
         // and blue 8, packed as 0xFC08.
@@ -131,22 +179,28 @@
         value = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
         break;
     case D3DFMT_A8:
-        out[0] = static_cast<uint8_t>(a);
-        return true;
+        value = a;
+        break;
     case D3DFMT_L8:
-        out[0] = static_cast<uint8_t>(r);
-        return true;
+        value = r;
+        break;
     case D3DFMT_A8L8:
-        out[0] = static_cast<uint8_t>(r);
-        out[1] = static_cast<uint8_t>(a);
-        return true;
+        value = (a << 8) | r;
+        break;
+    case D3DFMT_R32F:
+        value = ChannelToFloat(r);
+        break;
+    case D3DFMT_G16R16F:
+        // Red is in the low half and so comes first in memory.
+        value = (ChannelToHalf(g) << 16) | ChannelToHalf(r);
+        break;
     default:
         return false;
     }
-    // Only the 16-bit formats get here. The copy goes through memcpy because the output pointer
-    // may have any alignment.
-    const uint16_t packed = static_cast<uint16_t>(value);
-    std::memcpy(out, &packed, 2);
+    // The pixel sits in the low bytes of the value, which come first in little-endian memory. A
+    // format with a case above has at most 4 bytes per pixel, so the copy stays inside the value.
+    // It goes through memcpy because the output pointer may have any alignment.
+    std::memcpy(out, &value, format.blockBytes);
     return true;
 }
 
